When a check fails partway through the full-disk part of the configer tests, the small tmpfs stays over the configuration folder, and an empty audit log can crash the program. Such failures should stay inside their own test, and a failed unmount should be reported.

The test mounts a 64k tmpfs over `kEtcFolder` and calls `umount2` as its last statement. The comment there promises that later tests see the folder underneath, but that holds only if execution reaches the end. The `ASSERT_EQ` on the first `add` comes right after the mount, and a failed `ASSERT_EQ` returns from the test body at once. If that `add` exits with 235 instead of 0, for example, the test returns with the tmpfs still mounted. Any test that runs afterwards in the same process then works on a 64k disk and may fail for a reason unrelated to its own subject. The result of `umount2` is also ignored, so a failed unmount leaves the same state without any message.

The audit check near the end has a related problem. It calls `back()` on whatever `Records()` returns, and on an empty vector that is undefined behaviour. If the installer stopped writing audit records and the log were empty, the likely result would be a crash of the whole test program, which takes the remaining tests and the unmount with it. With the new lines, an empty vector gives one ordinary failure from `ASSERT_FALSE(records.empty())`. A last record whose `result` is "0" passes before and after.

I tie the unmount to a small local struct whose destructor calls `umount2`, declared directly after the mount succeeds. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the test would then carry on without the installed `camera.mode` that its later comparison needs, and the next early return would bring the leak back. The destructor also covers an exception that unwinds the test body. Because of it, the new `ASSERT_FALSE` can return early without leaving the mount behind.

The order matters: the guard has to follow the mount assertion, so that a failed mount does not trigger an unmount of something this test never mounted. Inside the destructor I use `EXPECT_EQ`, since it is non-fatal and records the failure without trying to return from the test. Detaching a tmpfs that was just mounted should return 0, so a healthy run still passes. `MNT_DETACH` stays, because something may still hold the tmpfs at that moment. No separate test is needed, as the unmount expectation runs on each pass through this one.

@@ -93,16 +93,20 @@
     // A 64k tmpfs over the configuration folder: the 512 KiB padded file cannot fit, so the add
     // fails and the camera.mode installed before stays unchanged.
     ASSERT_EQ(mount("configer", kEtcFolder.c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0);
+    // Unmounts however the test ends, a failed ASSERT included, so later tests see the folder
+    // underneath. A detached unmount removes the tmpfs even while something still holds it.
+    struct Unmount {
+        ~Unmount() { EXPECT_EQ(umount2(kEtcFolder.c_str(), MNT_DETACH), 0); }
+    } unmount;
     ASSERT_EQ(Command("${configer}|add|--mode|camera.mode").status, 0);
     WriteFile("/tmp/src/padded.mode", ReadFile("/tmp/src/camera-read.mode") + std::string(512 * 1024, ' '));
     ran = Command("${configer}|add|--mode|padded.mode");
     EXPECT_EQ(std::to_string(ran.status) + " " + ran.out, "228 set_config_file failed: res = -28\n");
     EXPECT_EQ(ReadFile(kEtcModeFolder + "/camera.mode"), ReadFile("/tmp/src/camera.mode"));
     EXPECT_EQ(Installed(), "mode.d/camera.mode");
-    EXPECT_EQ(TheWorld().audit.Records().back()["result"], "0");
-    // A detached unmount removes the tmpfs even while something still holds it, so later tests see
-    // the folder underneath.
-    umount2(kEtcFolder.c_str(), MNT_DETACH);
+    auto records = TheWorld().audit.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["result"], "0");
 }
 
 }  // namespace
